While an installation is running, the wizard's window menu still offers Close and About as if nothing were going on. Close and the title bar's close box look usable, but the request is ignored. About does open its box, and because the box is modal the installation stands still until the user closes it. Both commands should be visibly unavailable while the installation runs, and an About request that arrives anyway should have no effect. They should be usable again once the run ends, whether it succeeded, failed or threw an exception.

The frame already treats the run as a special time. OnOK sets running_ to true around install_.DoInstall(), and the comment at the top says that OnBack, OnCancel and WM_QUERYENDSESSION ignore or refuse their requests while that flag is set. The window menu takes no part in this. Close stays enabled, so the user can click it or the close box, and nothing happens. That is safe, but it looks like a hung program.

About is worse, because it is not ignored. The WM_SYSCOMMAND case compares the masked wParam with IDM_ABOUTBOX and goes straight to about.DoModal(Hwnd()), without looking at running_. The installation runs on the window's own thread and pumps that thread's messages itself to keep the window painted. A WM_SYSCOMMAND dispatched from that pump therefore does not return until the About box is closed, and DoInstall makes no progress in the meantime. A user who opens the box and walks away leaves the machine half changed.

The clearest remedy is to grey both items for as long as running_ is true. Windows ties the close box in the caption to the state of SC_CLOSE in the window menu, so greying that one item makes the title bar honest as well. I put this in a small file-local function, EnableRunCommands, which takes the frame's handle and a bool. A member function would need a declaration in the class header, and the function needs nothing from the object except its handle. If the menu has no About item, because the catalogue text was empty, EnableMenuItem finds nothing to change and the call does no harm.

I also consider setting these states in WM_INITMENUPOPUP, where a menu's items can be adjusted just before it opens. That would be enough for About, but not for Close, because the close box is on screen all the time and has to change when the run starts, not when somebody opens the menu. Deleting the items and adding them back would be clumsier still, since their positions and the About text would have to be rebuilt.

The place to restore the items is the ScopeExit guard in OnOK. It already resets running_ and ends the shutdown block even when DoInstall throws, and the menu must follow the same path. If the call came after DoInstall instead, an exception would leave Close grey although OnCancel accepts requests again. Inside the guard, success, failure and an exception are all covered by one call. The greying itself comes right after running_ = true, when the guard already exists.

Greying alone does not quite settle About. A WM_SYSCOMMAND can also be sent or posted by code that never looks at the menu, so the handler tests running_ too. Take a wParam of 0x0010 during a run: masked with 0xFFF0 it equals IDM_ABOUTBOX, which is 16. Today the box opens and holds up the installation. With the test, no box is created, result is 0 and the message still counts as handled. With the same wParam outside a run, the box opens exactly as it does now.

RefreshTexts needs attention as well, because it replaces the About item through ModifyMenuW with only MF_BYCOMMAND | MF_STRING. MF_ENABLED is zero, so those flags also mean enabled, and a refresh during a run would undo the grey. The user probably cannot trigger that, since the language list is on the start page, but RefreshTexts is public and the correction is cheap. Passing MF_GRAYED when running_ is true and MF_ENABLED otherwise keeps the item's state in step with the flag, and outside a run the flags have the same value as before.

A test can plug in an InstallRun that reads GetMenuState for SC_CLOSE and IDM_ABOUTBOX and expects MF_GRAYED on both. It should also call RefreshTexts from inside the run and check About again, then send WM_SYSCOMMAND with IDM_ABOUTBOX and expect the call to return at once. After the run both items should be enabled, for a run that answers true, for one that answers false and for one that throws.

@@ -4,8 +4,8 @@
  * start page. ShowPage is the only way between pages: it lets the leaving page save and refuse,
  * asks the wizard rules for the real target, loads the target and then sets the buttons from
  * ButtonsFor. OnOK either advances or runs the installation, and the running_ flag shared with
- * OnBack, OnCancel and WM_QUERYENDSESSION makes those ignore or refuse their requests while the
- * run lasts.
+ * OnBack, OnCancel, the About command and WM_QUERYENDSESSION makes those ignore or refuse their
+ * requests while the run lasts. The window menu shows Close and About greyed for the same time.
  */
 #include "ui/InstallDlg.h"
 
@@ -32,6 +32,18 @@
     // An empty catalogue text answers empty, and OnInitDialog then adds no About item.
     if (about.empty()) return {};
     return AboutItemText(about, GetLanguageState().rightToLeft);
+}
+
+// Greys (false) or restores (true) the window menu's commands that are not available while the
+// installation runs: Close, which OnCancel ignores meanwhile, and About, whose modal box would
+// hold up the run. The close box in the caption follows the state of Close.
+void EnableRunCommands(HWND frame, bool enabled) {
+    HMENU systemMenu = GetSystemMenu(frame, FALSE);
+    if (systemMenu == nullptr) return;
+    const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(systemMenu, SC_CLOSE, state);
+    // Changes nothing when OnInitDialog added no About item.
+    EnableMenuItem(systemMenu, IDM_ABOUTBOX, state);
 }
 
 }  // namespace
@@ -137,7 +149,9 @@
     SetWindowTextW(Hwnd(), InstallerState::ApplicationTitle().c_str());
     if (HMENU systemMenu = GetSystemMenu(Hwnd(), FALSE)) {
         const std::wstring about = AboutText();
-        ModifyMenuW(systemMenu, IDM_ABOUTBOX, MF_BYCOMMAND | MF_STRING, IDM_ABOUTBOX, about.c_str());
+        // The flags replace the item's state too, so an item greyed for the run is greyed again.
+        const UINT state = running_ ? MF_GRAYED : MF_ENABLED;
+        ModifyMenuW(systemMenu, IDM_ABOUTBOX, MF_BYCOMMAND | MF_STRING | state, IDM_ABOUTBOX, about.c_str());
     }
     RefreshButtons();
     for (CWizardPage* page : pages_) page->RefreshTexts();
@@ -209,12 +223,15 @@
         // frame refuses WM_QUERYENDSESSION meanwhile.
         const std::wstring reason = FormatCatalogueText(IDS_SITUATION_INSTALL, ProductDisplayName(true));
         const bool blocking = ShutdownBlockReasonCreate(Hwnd(), reason.c_str()) != FALSE;
-        // The guard clears running_ and ends the shutdown block even when DoInstall throws.
+        // The guard clears running_, restores the window menu's commands and ends the shutdown
+        // block even when DoInstall throws.
         const ScopeExit unblock([&] {
             running_ = false;
+            EnableRunCommands(Hwnd(), true);
             if (blocking) ShutdownBlockReasonDestroy(Hwnd());
         });
         running_ = true;
+        EnableRunCommands(Hwnd(), false);
         succeeded = install_.DoInstall();
     }
     state_.installSucceeded = succeeded;
@@ -262,8 +279,13 @@
         // The system uses the low four bits of a system command, so they are masked before
         // comparing.
         if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
-            CAboutDlg about;
-            about.DoModal(Hwnd());
+            // The run pumps this thread's messages itself, so a modal box opened from there would
+            // hold it up until the box is closed. The greyed item sends no command, but other
+            // code may; during the run it is dropped.
+            if (!running_) {
+                CAboutDlg about;
+                about.DoModal(Hwnd());
+            }
             result = 0;
             return true;
         }
